Copying recipes or handing over dictionary entries should change only the book that receives them, but today the book being read from can change too. A copied recipe without an opis gains an empty one in its own book. A source book without a przepisy element or without dictionaries gets empty ones just because something looked there. These elements then end up in the file the next time that book is saved, although the user changed nothing in it. Reading from the source book should leave its tree as it was, with the same counts, copied content and trace as now.

Every operation here has a book that is read and a book that is filled, but both are reached through the same accessors. `open.root().przepisy()`, `other.root().slowniki().skladniki()` and `r.opis()` look like plain getters. In fact they create the element when it is missing, which the view classes document as "created empty when missing". On the receiving side that is exactly what is needed. On the reading side it is a hidden write.

The smallest instance is in `copyRecipe`. It calls `r.opis().markup()` on the source recipe `r`, and if that recipe has no opis child, the call appends an empty one to it before serialising it. Setting the text on `c.opis()` is legitimate, because `c` is the copy being built. The constness of `r` does not help, since it is a const view over a mutable node.

The dictionary operations do the same thing on a larger scale. `ImportIngredients` and `ImportUnits` obtain `theirs` from `other.root().slowniki()`, so a book with no dictionaries gets both the slowniki element and the inner list. The two exports do this to `open`, and `CopyRecipesToOtherBook` can add an empty przepisy to `open` before it has looked at a single title. This matters because the interface says the caller is responsible for writing the books and that each operation states which book changed. A caller has no reason to expect the other book to have changed as well.

Take a concrete import. `other` is a new book, which has no slowniki yet, and `ImportUnits(open, other)` runs. Under the present lines `theirs.count()` is 0 and nothing is imported, yet `other` now holds an empty slowniki with an empty jednostki inside. With the new lookup `theirs` is a null view, its count is still 0, and `other` has no new element.

The cure is to look for the child without creating it. `XmlNode::firstElement` does that, and it is a const member, so it can be reached from `Book::rootNode()`, which returns a const reference. I put this in a small template, `existingChild`, which wraps whatever `firstElement` finds in the requested view type and accepts a null parent. A second template, `sourceDictionary`, chains two such lookups, first slowniki and then the wanted dictionary, so that a missing outer element simply gives a null inner one.

Null views are safe for the lists, because `ChildList::count()` returns 0 when its parent is null. The loops over `recipes` and `theirs` are bounded by that count, so they never ask a null list for an item. The exports pass the source list on to `exportEntries`, which also walks it by count, so a missing source dictionary behaves like an empty one. The trace for units should therefore read the same: a name that neither book has still gives "/nie ma" and no "/dodaje".

The description needs more care. A null `TXMLOpisType` could be asked for its markup, but I would then depend on what `markup()` returns for a null view, and `CopiedDescriptionText` would probably receive an empty string instead of an empty element. That could change the text stored in the copy. Instead, when the source has no opis, I build a detached opis element with `XmlNode::element`, serialise that, and let it go out of scope. `CopiedDescriptionText` then receives the markup of an empty opis, just as it does today, provided that serialisation does not depend on the parent, which is probably so.

For example, suppose the recipe "Schab" has a title and two ingredient lines but no opis. Today, copying it leaves the source recipe with an extra empty opis child, while the copy receives the layout of an empty description. With `sourceDescriptionMarkup` the copy gets the same description text, and the source recipe keeps only its two lines. A recipe that already has an opis takes the first branch and yields the markup of that existing element, so nothing differs for it.

I considered making the accessors themselves non-creating, or adding const variants to the view classes. That would be a wider change, because other code probably relies on those getters to create the element it is about to fill. Cloning the source book before reading is also possible, but it would copy a whole tree to avoid adding one element. Removing the empty elements afterwards would be fragile as well, since an empty element that was in the file from the start would have to be told apart from one the call created.

The receiving side stays on `root()` on purpose. `mine` in the imports and the target dictionary in the exports must exist before anything can be appended, so creation there is part of the job. It does mean that a receiving book can still get an empty dictionary when nothing is added. That is the book the operation is meant to alter, so I leave it as it is.

If the same `Book` is passed as both arguments, the two lookups still lead into one tree. When the dictionary exists, both views point at the same node, as they do now. When it does not, the source view may be null while the receiving accessor creates an empty element, and both sides are then empty. The counts agree in either case. The opening comment of the file also has to change, because it says that both books are reached through the views from `Book::root()`.

A test should pin down the source tree and not only the returned counts, since the existing checks compare counts and would pass either way. I would take `toBytes()` of the source before and after each of the five operations, with a source that lacks the relevant elements, and expect equal bytes. For recipes, the source should have a przepis without an opis, and the copy's opis text should equal the result of `CopiedDescriptionText` for an empty opis element. One more case should use a source that has slowniki but only one of the two dictionaries, because there the outer lookup succeeds and the inner one does not.

@@ -1,6 +1,8 @@
 /*
- * Copies recipes and dictionary entries between two books through the element views that
- * Book::root() hands out. Recipes are matched by title through an index built once per call.
+ * Copies recipes and dictionary entries between two books. The receiving book is reached through
+ * the element views that Book::root() hands out, which create an element that is missing. The
+ * book that is only read from is reached through existingChild instead, so that looking for an
+ * element never adds one to it. Recipes are matched by title through an index built once per call.
  * Dictionary entries are matched by nazwa through the name sets from namesOf. That set grows as
  * names are handled, so a source name is handled at most once per call. copyRecipe and copyForms
  * write field by field into freshly appended elements, so an attribute or child they do not name
@@ -17,6 +19,35 @@
 namespace bookcopy {
 
 namespace {
+
+// View of the first child of `parent` that has Element's tag name; a null view when there is no
+// such child or no parent. Unlike the accessors of the view classes it never creates the child,
+// so it is the way to look into a book that must stay as it is.
+template<class Element>
+Element existingChild(const XmlNode *parent)
+{
+    return Element(parent ? parent->firstElement(Element::tagName()) : nullptr);
+}
+
+// The dictionary of a book that is only read from. A book without slowniki, or without this
+// dictionary in it, gives a null view, which counts 0 entries.
+template<class Dictionary>
+Dictionary sourceDictionary(const Book &book)
+{
+    const TXMLSlownikiType dictionaries = existingChild<TXMLSlownikiType>(&book.rootNode());
+    return existingChild<Dictionary>(dictionaries.node());
+}
+
+// The opis markup of a recipe that is only read from. A recipe without opis gives the markup of
+// an empty one, built outside the book, so its copy gets the layout of an empty description.
+QString sourceDescriptionMarkup(const TXMLPrzepisType &recipe)
+{
+    const TXMLOpisType description = existingChild<TXMLOpisType>(recipe.node());
+    if (!description.isNull())
+        return description.markup();
+    const auto detached = XmlNode::element(TXMLOpisType::tagName());
+    return TXMLOpisType(detached.get()).markup();
+}
 
 // Duplicate names collapse in the set, so it can hold fewer names than count().
 template<class List>
@@ -70,7 +101,7 @@
     }
     // The opis markup is re-laid-out rather than copied, so <br/> marks from a Velmaro book become
     // real line breaks in the own-book layout.
-    c.opis().setText(CopiedDescriptionText(r.opis().markup()));
+    c.opis().setText(CopiedDescriptionText(sourceDescriptionMarkup(r)));
 }
 
 // Entries of `from` named in `names` that `to` lacks, appended to `to` with all their forms.
@@ -113,7 +144,8 @@
 
 int CopyRecipesToOtherBook(Book &open, const QStringList &titles, Book &other)
 {
-    const TXMLPrzepisyType recipes = open.root().przepisy();
+    // `open` is only read; without a przepisy element it has no recipes to copy.
+    const TXMLPrzepisyType recipes = existingChild<TXMLPrzepisyType>(&open.rootNode());
     // Indexes are grouped by title in book order before anything is appended.
     QHash<QString, QList<int>> byTitle;
     for (int i = 0, n = recipes.count(); i < n; ++i)
@@ -134,7 +166,7 @@
 int ImportIngredients(Book &open, Book &other)
 {
     const TXMLSkladnikiType mine = open.root().slowniki().skladniki();
-    const TXMLSkladnikiType theirs = other.root().slowniki().skladniki();
+    const TXMLSkladnikiType theirs = sourceDictionary<TXMLSkladnikiType>(other);
     QSet<QString> present = namesOf(mine);
     int added = 0;
     for (int i = 0, n = theirs.count(); i < n; ++i) {
@@ -157,7 +189,7 @@
 int ImportUnits(Book &open, Book &other)
 {
     const TXMLJednostkiType mine = open.root().slowniki().jednostki();
-    const TXMLJednostkiType theirs = other.root().slowniki().jednostki();
+    const TXMLJednostkiType theirs = sourceDictionary<TXMLJednostkiType>(other);
     QSet<QString> present = namesOf(mine);
     int added = 0;
     for (int i = 0, n = theirs.count(); i < n; ++i) {
@@ -173,8 +205,8 @@
 int ExportIngredients(Book &open, const QStringList &names, Book &other)
 {
     // Ingredient export keeps no trace.
-    return exportEntries(
-        open.root().slowniki().skladniki(), names, other.root().slowniki().skladniki(), nullptr);
+    const TXMLSkladnikiType mine = sourceDictionary<TXMLSkladnikiType>(open);
+    return exportEntries(mine, names, other.root().slowniki().skladniki(), nullptr);
 }
 
 int ExportUnits(Book &open, const QStringList &names, Book &other, QString *trace)
@@ -182,8 +214,8 @@
     // The trace is reset to its opening step before exportEntries appends to it.
     if (trace)
         *trace = QStringLiteral("zaladowal skladniki");
-    return exportEntries(
-        open.root().slowniki().jednostki(), names, other.root().slowniki().jednostki(), trace);
+    const TXMLJednostkiType mine = sourceDictionary<TXMLJednostkiType>(open);
+    return exportEntries(mine, names, other.root().slowniki().jednostki(), trace);
 }
 
 } // namespace bookcopy
